The rectangle tests check only part of many results. Several textured clip cases skip a corner or the resulting position and size. The case where the clip is refused says the output stays as it was, but it never looks at the texture coordinates. The stream test would still pass if saving and loading swapped two fields in the same way. Each clip and stream case touched here should check the complete rectangle and name the case that fails. Please also cover cuts on several sides at once, sources away from the origin, flipped coordinates, out-of-range corners and the saved field order.

The weak spot in these tests is that they look at samples of a result instead of the result itself. After the clip that cuts the right edge at 75 of 100, the present lines check corners 0, 1 and 2, but neither corner 3 nor the position and size. The clip that cuts the bottom 20 checks corners 0, 1 and 3 and skips corner 2. The clip that cuts the top at 60 skips corner 1. An error confined to a skipped corner passes unnoticed, and so does wrong geometry in any of these three cases.

The refused clip has the same gap in a more misleading form. Its comment says that ClipTextured leaves the output exactly as it was, yet the only assertion afterwards compares the inherited NRectangle part with NRectangle(7, 7, 7, 7). An implementation that writes the texture coordinates first and then finds the overlap invalid would satisfy that line while breaking the promise in the comment.

The stream test has two holes. Its comment claims that any change to the layout shows up in the size, but 48 bytes only says how much is written, not in which order. If Save and Load both swapped width and height, the size would still be 48 and the loaded rectangle would still equal NRectangle(5, 6, 7, 8). The second hole is that the loaded rectangle starts with the default coordinates, and corners 0, 1 and 3 are saved with those same defaults. A Load that skipped these three corners would therefore look correct.

I start with a helper, ExpectTextured, which compares the geometry and then runs ExpectUv over all four corners. I keep ExpectUv because its corner tag is useful and the helper can build on it. The alternative is to append the missing ExpectUv calls to each case, but then every future case again depends on its author remembering all four corners. With an array of exactly CornerCount coordinates as a parameter, each call states the whole expected result in one place.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the case that called it. I therefore pass a short name for the case and hand it to SCOPED_TRACE. A failure then shows both the case, for instance "top cut", and the corner index that ExpectUv adds.

For the right cut, the present lines accept any value at corner 3 and any width. The new expectation is position (0, 0), size 75 by 100, and the coordinates (0, 0), (0.75, 0), (0.75, 1) and (0, 1). The clip rectangle starts at -10 and is 200 high, so its own top lies at 190, beyond the source. This is why the height must stay 100, which the present lines never confirm.

The three single-edge cases also share a blind spot in their numbers. Each cut is counted from zero on a side of length 100, so the position of an edge and the fraction cut away are nearly the same thing. I add a source at (40, 60) with size 80 by 160 and clip it to NRectangle(60, 100, 40, 40). The left cut is 20 of 80, so u starts at 0.25. A calculation that forgot to subtract the source's own left edge would give 60 / 80 = 0.75 there and fail.

Cutting several sides at once matters because the two cuts on one axis could interfere. If the left corner is moved first and the right corner is then interpolated toward the already moved value, each single cut is right and the pair is wrong. Clipping the 100 by 100 source to NRectangle(25, 50, 25, 25) must give u from 0.25 to 0.5 and v from 0.5 to 0.75. With that sequential mistake, the right u would become 1 - 0.5 * 0.75 = 0.625. The header says the coordinates are cut in proportion to what is cut away on each side, so the values I expect follow from that contract.

I apply the same idea to reversed coordinates. The mirrored case now checks all four corners, and a second clip cuts it on the left and on the right. Its left u goes from 1 to 0.75 and its right u from 0 to 0.5. The present case reverses only u, so I add a rectangle whose v falls from bottom to top. Cutting its lowest quarter moves v at corners 0 and 1 from 1 to 0.75 and leaves the top corners at 0.

For the refused clip, I compare the complete output with the default coordinates of the untouched rectangle. I also add a clip that misses the source entirely, because a negative overlap could take a different branch from the half-pixel sliver. Both calls must return false and leave position, size and coordinates as they were.

For the stream order, I read the saved bytes back as single f32 values through Core::ReadF32 instead of through Load, so a matching mistake in Save and Load cannot cancel out. With the fields 5, 6, 7, 8 and eight different coordinates, swapped width and height would put 8 where 7 is expected. The helper for this also checks that nothing remains after the last field. I apply it to a plain NRectangle too, whose saved form is the four geometry values. Afterwards I save once more into the same MemoryFile, which appends, and load that copy into a default rectangle. None of the four saved corners equals its default, so a skipped corner now fails.

The comment about the size becomes narrower: 48 bytes means twelve f32 and no more than that. The existing round trip keeps its corner 2 of (0.25, 0.75) and its defaults elsewhere, because it still shows that corners which are never set survive saving and loading.

Two smaller contracts belong to the same goal. TRectangle's header says that a new rectangle maps the whole texture, and that corners above 3 are ignored when set and read as (0, 0). I check a rectangle made from an NRectangle, try to set corner 4 and the largest u32 index, and compare everything again. For the overlap that is 0.99 wide, I also check its left and bottom, and I add a pair that misses on x only. That pair must keep its real height of 6 beside a width of -20, which shows that the two axes are computed independently.

The new clip cuts use fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so rounding should not decide any of those results. ExpectUv uses EXPECT_FLOAT_EQ in any case, which leaves room for the existing 0.2, 0.45 and 0.6 values. Every existing check survives, either as it stands or as part of a complete comparison, and the rectangle code itself needs no change.

@@ -18,6 +18,30 @@
 {
     EXPECT_FLOAT_EQ(r.GetTexCoord(corner).x, u) << "corner " << corner;
     EXPECT_FLOAT_EQ(r.GetTexCoord(corner).y, v) << "corner " << corner;
+}
+
+// Checks the position, the size and the texture coordinates of all four corners, given in corner
+// order. The name tells which case failed, since the failing line itself is in here.
+void ExpectTextured(const char* name, const TRectangle& r, const NRectangle& area,
+                    const Math::Vector2D (&uvs)[TRectangle::CornerCount])
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<const NRectangle&>(r), area);
+    for (u32 corner = 0; corner < TRectangle::CornerCount; ++corner)
+        ExpectUv(r, corner, uvs[corner].x, uvs[corner].y);
+}
+
+// Reads one f32 per expected value and checks that nothing is left after the last of them.
+void ExpectFields(const char* name, Core::MemoryFile& file, const Core::Vector<f32>& expected)
+{
+    SCOPED_TRACE(name);
+    for (u32 field = 0; field < expected.size(); ++field)
+    {
+        f32 value = 0.0f;
+        ASSERT_TRUE(Core::ReadF32(file, value)) << "field " << field;
+        EXPECT_EQ(value, expected[field]) << "field " << field;
+    }
+    EXPECT_EQ(file.GetRemaining(), 0u);
 }
 } // namespace
 
@@ -64,6 +88,14 @@
     EXPECT_FALSE(NRectangle::Intersect(out, NRectangle(0, 0, 10, 5), NRectangle(9.01f, 0, 10, 10)));
     EXPECT_NEAR(out.width, 0.99f, 1e-5f);
     EXPECT_EQ(out.height, 5.0f);
+    // The position is the larger left and the larger bottom here too.
+    EXPECT_EQ(out.x, 9.01f);
+    EXPECT_EQ(out.y, 0.0f);
+
+    // Missing each other on one axis is enough. The other axis still gives its real overlap: the
+    // width is min(10, 35) - 30 = -20 and the height is min(10, 12) - 4 = 6.
+    EXPECT_FALSE(NRectangle::Intersect(out, NRectangle(0, 0, 10, 10), NRectangle(30, 4, 5, 8)));
+    EXPECT_EQ(out, NRectangle(30, 4, -20, 6));
 
     // Disjoint rectangles leave a negative size, and the operands may be the output.
     NRectangle a(0, 0, 10, 10);
@@ -89,15 +121,54 @@
     textured.SetTexCoord(2, Math::Vector2D(0.25f, 0.75f));
     Core::MemoryFile file;
     textured.Save(file);
-    // The saved form has a fixed size of 48 bytes, so any change to the layout shows up here.
+    // The saved form has a fixed size of 48 bytes: twelve f32.
     EXPECT_EQ(file.GetSize(), 48u);
     TRectangle loaded;
     loaded.Load(file);
-    // The cast compares only the geometric part that TRectangle inherits from NRectangle.
-    EXPECT_EQ(static_cast<const NRectangle&>(loaded), NRectangle(5, 6, 7, 8));
-    ExpectUv(loaded, 2, 0.25f, 0.75f);
-    // Corner 3 was never set, so it keeps its default of (0, 1).
-    ExpectUv(loaded, 3, 0.0f, 1.0f);
+    // Corners 0, 1 and 3 were never set, so they keep their defaults.
+    ExpectTextured("round trip", loaded, NRectangle(5, 6, 7, 8),
+                   {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}, {0.0f, 1.0f}});
+}
+
+// Saving writes x, y, width and height, and a textured rectangle adds u and v of corners 0 to 3.
+// Each field has a value of its own, so swapped fields show up here even when loading would swap
+// them back.
+TEST(RectangleTest, TheStreamFormKeepsItsFieldOrderAndLoadingReplacesEveryCorner)
+{
+    Core::MemoryFile plain;
+    NRectangle(1, 2, 3, 4).Save(plain);
+    ExpectFields("plain", plain, {1.0f, 2.0f, 3.0f, 4.0f});
+
+    TRectangle textured(5, 6, 7, 8);
+    textured.SetTexCoord(0, {0.125f, 0.25f});
+    textured.SetTexCoord(1, {0.375f, 0.5f});
+    textured.SetTexCoord(2, {0.625f, 0.75f});
+    textured.SetTexCoord(3, {0.875f, 1.0f});
+    Core::MemoryFile file;
+    textured.Save(file);
+    ExpectFields("textured", file,
+                 {5.0f, 6.0f, 7.0f, 8.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
+
+    // The first copy is used up, so Load reads the second one. No saved corner equals its default.
+    textured.Save(file);
+    TRectangle loaded;
+    loaded.Load(file);
+    ExpectTextured("loaded", loaded, NRectangle(5, 6, 7, 8),
+                   {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1.0f}});
+    EXPECT_EQ(file.GetRemaining(), 0u);
+}
+
+// There is no corner above 3: setting one changes nothing and reading one gives (0, 0).
+TEST(RectangleTest, ANewRectangleMapsTheWholeTextureAndIgnoresCornersAboveThree)
+{
+    const NRectangle area(5, 6, 7, 8);
+    TRectangle r(area);
+    ExpectTextured("new", r, area, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    r.SetTexCoord(4, {0.5f, 0.5f});
+    r.SetTexCoord(0xFFFFFFFFu, {0.5f, 0.5f});
+    ExpectTextured("after setting corners above 3", r, area,
+                   {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    ExpectUv(r, 4, 0.0f, 0.0f);
 }
 
 // Corners run 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left, with v rising upward. Each
@@ -120,22 +191,32 @@
     // Only the right edge cuts here, at 75 of 100, so u at corners 1 and 2 becomes 0.75. Overhang
     // past the left and bottom changes nothing.
     ASSERT_TRUE(TRectangle::ClipTextured(out, source, NRectangle(-10, -10, 85, 200)));
-    ExpectUv(out, 0, 0.0f, 0.0f);
-    ExpectUv(out, 1, 0.75f, 0.0f);
-    ExpectUv(out, 2, 0.75f, 1.0f);
+    ExpectTextured("right cut", out, NRectangle(0, 0, 75, 100),
+                   {{0.0f, 0.0f}, {0.75f, 0.0f}, {0.75f, 1.0f}, {0.0f, 1.0f}});
 
     // Cutting the bottom 20 of 100 gives v = 0.2 at corners 0 and 1. The top reaches beyond the
     // source, so it stays at 1.
     ASSERT_TRUE(TRectangle::ClipTextured(out, source, NRectangle(0, 20, 100, 200)));
-    ExpectUv(out, 0, 0.0f, 0.2f);
-    ExpectUv(out, 1, 1.0f, 0.2f);
-    ExpectUv(out, 3, 0.0f, 1.0f);
+    ExpectTextured("bottom cut", out, NRectangle(0, 20, 100, 80),
+                   {{0.0f, 0.2f}, {1.0f, 0.2f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
 
     // The top is cut at 60, so v at corners 2 and 3 becomes 0.6.
     ASSERT_TRUE(TRectangle::ClipTextured(out, source, NRectangle(0, 0, 100, 60)));
-    ExpectUv(out, 0, 0.0f, 0.0f);
-    ExpectUv(out, 2, 1.0f, 0.6f);
-    ExpectUv(out, 3, 0.0f, 0.6f);
+    ExpectTextured("top cut", out, NRectangle(0, 0, 100, 60),
+                   {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 0.6f}});
+
+    // All four sides cut at once, each by its own share of the whole source: u runs from 0.25 to
+    // 0.5 and v from 0.5 to 0.75.
+    ASSERT_TRUE(TRectangle::ClipTextured(out, source, NRectangle(25, 50, 25, 25)));
+    ExpectTextured("all sides cut", out, NRectangle(25, 50, 25, 25),
+                   {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}});
+
+    // Away from the origin the shares count from the source's own edges: 20 of 80 on the left and
+    // on the right, 40 of 160 at the bottom and 80 of 160 at the top.
+    const TRectangle moved(40, 60, 80, 160);
+    ASSERT_TRUE(TRectangle::ClipTextured(out, moved, NRectangle(60, 100, 40, 40)));
+    ExpectTextured("moved source", out, NRectangle(60, 100, 40, 40),
+                   {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.5f}});
 
     // A sub-range of an atlas shrinks within its own range.
     TRectangle cell(0, 0, 10, 10);
@@ -147,8 +228,8 @@
     cell.SetTexCoord(2, {0.3f, 0.5f});
     cell.SetTexCoord(3, {0.2f, 0.5f});
     ASSERT_TRUE(TRectangle::ClipTextured(out, cell, NRectangle(5, 5, 100, 100)));
-    ExpectUv(out, 0, 0.25f, 0.45f);
-    ExpectUv(out, 2, 0.3f, 0.5f);
+    ExpectTextured("atlas cell", out, NRectangle(5, 5, 5, 5),
+                   {{0.25f, 0.45f}, {0.3f, 0.45f}, {0.3f, 0.5f}, {0.25f, 0.5f}});
 }
 
 // The clip moves each corner toward the opposite corner's own value, so reversed coordinates work
@@ -162,8 +243,24 @@
     mirrored.SetTexCoord(3, {1, 1});
     TRectangle out;
     ASSERT_TRUE(TRectangle::ClipTextured(out, mirrored, NRectangle(50, 0, 100, 100)));
-    ExpectUv(out, 0, 0.5f, 0.0f);
-    ExpectUv(out, 1, 0.0f, 0.0f);
+    ExpectTextured("mirrored, left cut", out, NRectangle(50, 0, 50, 100),
+                   {{0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}});
+
+    // Cut on both sides, u goes from 1 to 0.75 on the left and from 0 to 0.5 on the right.
+    ASSERT_TRUE(TRectangle::ClipTextured(out, mirrored, NRectangle(25, 0, 25, 100)));
+    ExpectTextured("mirrored, both sides cut", out, NRectangle(25, 0, 25, 100),
+                   {{0.75f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.75f, 1.0f}});
+
+    // The same upside down: v falls from 1 at the bottom to 0 at the top, and cutting the lowest
+    // quarter starts it at 0.75.
+    TRectangle flipped(0, 0, 100, 100);
+    flipped.SetTexCoord(0, {0, 1});
+    flipped.SetTexCoord(1, {1, 1});
+    flipped.SetTexCoord(2, {1, 0});
+    flipped.SetTexCoord(3, {0, 0});
+    ASSERT_TRUE(TRectangle::ClipTextured(out, flipped, NRectangle(0, 25, 100, 100)));
+    ExpectTextured("flipped, bottom cut", out, NRectangle(0, 25, 100, 75),
+                   {{0.0f, 0.75f}, {1.0f, 0.75f}, {1.0f, 0.0f}, {0.0f, 0.0f}});
 
     TRectangle source(10, 20, 30, 40);
     source.SetTexCoord(1, {0.5f, 0.0f});
@@ -179,7 +276,12 @@
     // The overlap from 39.5 to 40 is only half a pixel, so the result is false. Unlike Intersect,
     // ClipTextured leaves the output exactly as it was.
     EXPECT_FALSE(TRectangle::ClipTextured(out, source, NRectangle(39.5f, 0, 100, 100)));
-    EXPECT_EQ(static_cast<const NRectangle&>(out), NRectangle(7, 7, 7, 7));
+    ExpectTextured("half a pixel left", out, NRectangle(7, 7, 7, 7),
+                   {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    // A clip that misses the source altogether leaves it alone as well.
+    EXPECT_FALSE(TRectangle::ClipTextured(out, source, NRectangle(100, 100, 10, 10)));
+    ExpectTextured("clip beside the source", out, NRectangle(7, 7, 7, 7),
+                   {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
 }
 
 // GetResourcesFolder returns only the relative name. Every path getter builds on the executable
